When the destination of a copy or move cannot be examined, for example because a parent folder denies search permission or the name is too long, FileManager reports that the file already exists. That sends the user looking for an item that may not be there. The error should carry the system's real reason, while a destination that does exist must still be refused as existing.

Both copyItemAtPath and moveItemAtPath begin by calling fs::symlink_status on the destination and refuse to go on unless the type is not_found. That condition covers two different situations. Either lstat succeeds and something is there, or lstat fails for a reason other than absence, and the type is then file_type::none with the reason in ec. The present code ignores ec at that point and always passes std::errc::file_exists to FillSystemError. The comment in copyItemAtPath even says that an unreadable status is refused in the same way. Refusing is right, but the stated reason is wrong.

Take a destination whose last component is 300 characters long, on a Linux file system that limits names to 255 bytes. lstat fails with ENAMETOOLONG, which is 36, yet the slot receives code 17 with the text for an existing file. With the change, the slot receives code 36 and the matching system text. A destination below a folder without search permission goes from 17 to 13, EACCES, in the same way. An ordinary existing file leaves ec clear, so it still yields 17. In all of these cases the result stays false and the object in the error stays the destination path.

The order of the tests matters. The library may also set ec when the item is simply missing, because lstat fails with ENOENT there too. Checking ec first would therefore turn every normal copy to a new place into a failure. I test for not_found first and let that case through, and only then use ec to choose between the system's error and file_exists. I could also let an unreadable status pass and leave fs::copy or fs::rename to fail by themselves, but those failures are reported with the source path, which would point at the wrong item. It would also give up the guarantee that nothing is attempted before the destination is known to be free, and a plain rename silently replaces an existing file.

The two methods need exactly the same decision, so I put it in one helper beside FillSystemError instead of repeating the ternary and its ordering rule. The remark about dangling links moves there with it, because examining the link itself still makes such a link count as existing. Each method then declares its own std::error_code just for the actual copy or rename. A null error slot remains safe, since FillSystemError checks it.

A test should use an overlong name rather than a permission bit, because a permission test proves nothing when it runs as root. It should check for both operations that the result is false, that the code is ENAMETOOLONG and that the object is the destination. Beside it, an existing destination and a dangling link at the destination should both still give EEXIST, and a free destination should still succeed. Callers that only look at the boolean see no difference; only the code and message for an unreadable destination change.

@@ -99,6 +99,17 @@
 void FillSystemError(KDErrorRef* slot, const std::error_code& ec, const std::string& path) {
     // An error code without a value would produce an error with code 0, so EIO stands in for it.
     if (slot) *slot = SystemError(ec.value() ? ec.value() : EIO, path);
+}
+
+// True when nothing is at `to`, so a copy or a move may put an item there. Otherwise the slot gets
+// the reason: the system's own error when the destination cannot be examined, else "file exists".
+bool DestinationIsFree(const std::string& to, KDErrorRef* error) {
+    std::error_code ec;
+    // The link itself is examined and not its target, so a dangling link at the destination counts
+    // as existing. The type is tested before ec, because ec may be set for a missing item as well.
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) return true;
+    FillSystemError(error, ec ? ec : std::make_error_code(std::errc::file_exists), to);
+    return false;
 }
 
 }  // namespace
@@ -303,13 +314,8 @@
 }
 
 bool FileManager::copyItemAtPath(const std::string& from, const std::string& to, KDErrorRef* error) {
-    std::error_code ec;
-    // The link itself is examined and not its target, so a dangling link at the destination counts
-    // as existing. A status that cannot be read is refused in the same way.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-        FillSystemError(error, std::make_error_code(std::errc::file_exists), to);
-        return false;
-    }
+    if (!DestinationIsFree(to, error)) return false;
+    std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         FillSystemError(error, ec, from);
@@ -319,11 +325,8 @@
 }
 
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to, KDErrorRef* error) {
-    std::error_code ec;
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-        FillSystemError(error, std::make_error_code(std::errc::file_exists), to);
-        return false;
-    }
+    if (!DestinationIsFree(to, error)) return false;
+    std::error_code ec;
     // A plain rename would replace an existing file without a word, hence the test above. There is
     // no fallback to copying, so a move to another file system fails and is reported.
     fs::rename(from, to, ec);
